The ring test for the open or hovered HUD buttons reports its result only as pixel counts, so a failure names a button but gives no hint where the ring covers its icon. It should keep one enlarged picture of all twelve buttons, showing each one bare, under the ring, and with the changed pixels marked. The failure message should also give the first hidden pixel. The lit button's picture has to be kept even when the check that the caption is written fails, since that is when someone needs to look at it. Existing checks stay as strict as they are.

The ring test draws each button twice, once bare and once with area 46 on top, and compares the two frames pixel by pixel. What comes out of that comparison is two integers, `hidden` and `rim`. The frames themselves are dropped at the end of every pass of the loop, so whoever reads a failure has a button number and a count, and has to rebuild the picture before they can judge the art.

The lit button test already calls `vxtest::KeepPicture`, but it does so as its last statement. `ASSERT_GT(letters, 50)` stands before it, and a failed `ASSERT` returns from the test body. If the caption is not written on the button, the picture that would show this is never saved. The picture does not depend on any measurement, so I can keep it as soon as the plate frame is known to be readable.

For the ring I could simply call `KeepPicture` on each `ringed` frame. That would give twelve files of 1280 x 1024 pixels, each holding one button 36 pixels wide on an otherwise cleared screen. Nobody would enjoy comparing those, and a rim of 4 pixels is hard to see at that scale. One sheet holding all the buttons, enlarged, is far more useful to a person looking at the art.

I could also draw such a sheet through the card, placing the twelve buttons next to each other in a further frame. I prefer to build it on the CPU from the frames the test has already read. The sheet then shows exactly the pixels that were compared, and no extra drawing can behave differently from the drawing under test. `vxtest::Frame` is a plain width, height and pixel vector, and `KeepPicture` writes whatever size it is given, so a composed frame needs no new support code.

The sheet is a small class, `ButtonSheet`, with cells the size of a HUD button. Each source pixel becomes a 4 x 4 square, and 8 pixels of grey separate the cells. One cell with its gap therefore takes 36 * 4 + 8 = 152 pixels. Six columns and six lines give a picture of 920 x 920, which fits on an ordinary screen.

Each row of buttons takes three lines: bare, ringed, and a map of the changes. The map is what ties the picture to the checks. It uses the same `inside` and `same` values that drive the counters: dark grey where nothing changed, red where a pixel inside the rim changed, and white where the rim changed. A red square is therefore exactly one pixel counted in `hidden`, and a white one is exactly one counted in `rim`.

Take card button 2 and suppose the ring changes the pixel at i = 10, j = 20. The smallest distance to an edge is min(10, 20, 25, 15) = 10, which is at least `kRim`, so the pixel is inside and `hidden` becomes 1. Today the failure says only that card button 2 has pixels of the icon hidden inside the ring, along with the count. With the new lines the message goes on with "the first at 10, 20", and the sheet shows a red square whose corner is at x = 8 + 2 * 152 + 40 = 352 and y = 8 + 2 * 152 + 80 = 392.

A changed pixel at i = 2, j = 20 has a smallest distance of 2, so it belongs to the rim. It adds one to `rim`, as it does now, and turns white on the map. The threshold for the rim stays at (36 - 4) * 4 = 128 pixels, and `hidden` still has to be 0. I am not adding any expectation about the art, because the two existing ones already say what the ring must do.

The first hidden pixel is the first in scan order, top row first. I record it while `hidden` is still 0 and increment the counter afterwards. The starting value of -1 for both coordinates never reaches a reader, since the message is only printed when `hidden` is not 0, and by then both have been set.

The order of events matters for the sheet too. Both checks in the loop are `EXPECT`s, so a bad button does not stop the test, and the remaining buttons still get painted. Keeping the sheet after the loops means it is complete whether the checks pass or fail. I wrap that call in `EXPECT_TRUE`, as the lit button test does, so a picture that cannot be written is noticed. It goes to the same output folder as the existing picture, so this asks nothing new of the environment.

Moving the lit button's picture changes neither its name nor its content: it is still `kit_lit_button`, made from the `captioned` frame. I leave it below the check that `plate` is not empty, because a run that cannot read a frame back has nothing worth keeping. The contrast check is an `EXPECT` and did not suppress the picture before, so the gain there is confined to the fatal checks in between.

The cost is small: 36 * 36 pixels times three cells times twelve buttons, each painted as 16 pixels, comes to roughly three quarters of a million writes, next to 24 frames that are drawn and read back in full. No further test is needed for the sheet itself, because it decides nothing. What has to hold is that the two ring checks keep their conditions and that both pictures are really written, and the `EXPECT_TRUE` calls cover the latter. The comments above the file and the ring test should also mention the pictures, so that people know they are there to be opened.

@@ -1,7 +1,8 @@
 // The demo's interface words and art as the player meets them: each row of the skills card is
 // headed by the name of the skills it holds, a lit button's gold caption reads on its plate,
 // and the ring over an open or hovered HUD button leaves the button's icon seen. The art is
-// drawn by the game's own calls on the offscreen GL device at 1280 x 1024.
+// drawn by the game's own calls on the offscreen GL device at 1280 x 1024, and each art test
+// keeps a picture of what it looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One picture of many HUD buttons for people to look at: cells of a button's size in columns
+// and lines, every pixel enlarged to a square, with a grey gap around each cell.
+class ButtonSheet {
+public:
+    ButtonSheet(int columns, int lines) {
+        m_picture.w = kGap + columns * kPitch;
+        m_picture.h = kGap + lines * kPitch;
+        m_picture.rgb.assign(static_cast<size_t>(m_picture.w) * static_cast<size_t>(m_picture.h), kGround);
+    }
+    // Paints pixel (i, j) of the button in a cell.
+    void Put(int column, int line, int i, int j, uint32_t rgb) {
+        const int left = kGap + column * kPitch + i * kZoom;
+        const int top = kGap + line * kPitch + j * kZoom;
+        for (int y = top; y < top + kZoom; ++y)
+            for (int x = left; x < left + kZoom; ++x)
+                m_picture.rgb[static_cast<size_t>(y) * static_cast<size_t>(m_picture.w) + static_cast<size_t>(x)] = rgb;
+    }
+    const vxtest::Frame& picture() const { return m_picture; }
+
+private:
+    static constexpr int kZoom = 4;
+    static constexpr int kGap = 8;
+    static constexpr int kPitch = kHudButtonSide * kZoom + kGap;  // from one cell to the next
+    static constexpr uint32_t kGround = 0x606060;
+    vxtest::Frame m_picture;
+};
+
 class KitInterfaceArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +125,8 @@
     const vxtest::Frame captioned = Drawn([] { QRTZ_GUI_DrawButton(0, kDrawLit, kX, kY, "new hero", -1); });
     const vxtest::Frame alone = Drawn([] { GUIText_Draw(kLitFont, "New Hero", 100, 100, 0xFFFFFF); });
     ASSERT_FALSE(plate.rgb.empty());
+    // Kept before the measuring, so that it is there to look at when a check below fails.
+    EXPECT_TRUE(vxtest::KeepPicture("kit_lit_button", captioned));
     uint32_t ink = 0;
     for (uint32_t p : alone.rgb)
         if (Luminance(p) > Luminance(ink)) ink = p;
@@ -117,13 +147,18 @@
     char colours[64];
     std::snprintf(colours, sizeof colours, "ink %06X on plate %06X", ink, worstPlate);
     EXPECT_GE(worst, 4.5) << colours;
-    EXPECT_TRUE(vxtest::KeepPicture("kit_lit_button", captioned));
 }
 
 // The ring drawn over an open card's or bag's button (and a hovered one) frames the button:
 // inside its rim the button's icon shows as it does without the ring, and the rim is seen.
+// The kept sheet has three lines for the card buttons, then three for the bag buttons: the
+// bare buttons, the ringed ones, and the pixels the ring changes (red inside the rim, where
+// they hide the icon, white on the rim).
 TEST_F(KitInterfaceArt, TheRingOverAnOpenButtonLeavesItsIconSeen) {
     constexpr int kRingArea = 46, kRim = 4, kX = 600, kY = 500;
+    constexpr int kLinesPerRow = 3;
+    constexpr uint32_t kUnchanged = 0x202020, kIconHidden = 0xFF0000, kRimSeen = 0xFFFFFF;
+    ButtonSheet sheet(kHudButtonsPerRow, 2 * kLinesPerRow);
     for (const HudButtonArt* row : {kHudCardButtonArt, kHudTabButtonArt})
         for (int b = 0; b < kHudButtonsPerRow; ++b) {
             auto button = [&] {
@@ -134,18 +169,33 @@
                 button();
                 QRTZ_GUI_DrawAreaId(kHudButtonPage, kRingArea, kX, kY);
             });
+            const int line = row == kHudCardButtonArt ? 0 : kLinesPerRow;
             int hidden = 0, rim = 0;
+            int firstI = -1, firstJ = -1;  // the first hidden pixel, from the button's corner
             for (int j = 0; j < kHudButtonSide; ++j)
                 for (int i = 0; i < kHudButtonSide; ++i) {
+                    const uint32_t before = bare.at(kX + i, kY + j);
+                    const uint32_t after = ringed.at(kX + i, kY + j);
                     const bool inside = std::min({i, j, kHudButtonSide - 1 - i, kHudButtonSide - 1 - j}) >= kRim;
-                    const bool same = ringed.at(kX + i, kY + j) == bare.at(kX + i, kY + j);
-                    if (inside && !same) ++hidden;
+                    const bool same = after == before;
+                    if (inside && !same) {
+                        if (hidden == 0) {
+                            firstI = i;
+                            firstJ = j;
+                        }
+                        ++hidden;
+                    }
                     if (!inside && !same) ++rim;
+                    sheet.Put(b, line, i, j, before);
+                    sheet.Put(b, line + 1, i, j, after);
+                    sheet.Put(b, line + 2, i, j, same ? kUnchanged : (inside ? kIconHidden : kRimSeen));
                 }
             const char* what = row == kHudCardButtonArt ? "card button " : "bag button ";
-            EXPECT_EQ(hidden, 0) << what << b << ": pixels of the icon hidden inside the ring";
+            EXPECT_EQ(hidden, 0) << what << b << ": pixels of the icon hidden inside the ring, the first at "
+                                 << firstI << ", " << firstJ;
             EXPECT_GT(rim, (kHudButtonSide - kRim) * 4) << what << b << ": the ring is seen";
         }
+    EXPECT_TRUE(vxtest::KeepPicture("kit_hud_button_rings", sheet.picture()));
 }
 
 }  // namespace
